The cancel test checks that calls keep failing while the cancel flag stays set, but it stops there. TIdFTP promises this only until the flag is cleared, and callers that cancel one operation and carry on depend on that. Please have the test also show that, after each cancelled call, clearing the flag lets the same TIdFTP object log in again and complete a command.

For each case the test starts a ScriptedServer, lets a worker thread run a blocking call, sets `cancel` and looks at what is left. The last thing the worker does is call `ftp.Connect()` with the flag still set and expect "Operation aborted.". The header of TIdFTP says that later calls fail this way until the flag is cleared, so only the first half of that sentence is pinned here. If some state from the cancelled call stayed behind in the object and spoiled every later connection, these checks would still pass.

The worker is the right place for the missing half, because the `ftp` object lives there and has just been through both the cancelled call and the refused `Connect`. Clearing `cancel` at that point is safe: the main thread sets it only once, and the worker gets this far only after the cancelled call has returned. Running this inside the loop also covers both a cancelled plain command and a cancelled download, which probably leave different state behind. A separate test would have to repeat the whole thread setup to get the same coverage.

I point the object at a second ScriptedServer instead of adding another session to the first script. The `Connect` that is refused while the flag is set may already have opened a TCP connection before it notices the flag, and that connection could use up a session meant for the real attempt. With `setPort` on a server of its own, the new login starts from a known script. That script ends in a pause after the NOOP reply, so the server does not hang up before `Connected()` is read.

The existing checks must keep their meaning. `disconnects` is still expected to be 1, and it is compared after the worker has finished, so the second connection must not raise `OnDisconnected`. I therefore end it with `closeSocket()`, which is documented to close without events and without a word to the server. This also means that no QUIT shows up in the second transcript. The new calls run inside `errorOf`, so a QeltoError becomes a text that can be compared and does not escape from the thread function.

Take the case that waits for a NOOP reply. Today the worker's last result is the text "Operation aborted." from `Connect`, and nothing follows. With the flag back to false, `Connect` followed by `Noop` should give "<no error>", `Connected()` should be true, and the second server should have received USER alice, TYPE A, SYST, TYPE A and NOOP, in that order. The stalled download should end with the same three results. Comparing the whole command list, and not just its last entry, also shows that the second login is a complete one and that nothing from the cancelled call is sent along with it.

@@ -37,6 +37,11 @@
         SCOPED_TRACE(c.name);
         writeFile(target, "old");
         ScriptedServer server(loggedIn + c.steps);
+        // For the connection made once the flag is cleared. A server of its own: the Connect refused
+        // while the flag is set may still have reached the first one.
+        ScriptedServer nextServer(loggedIn + ss({"C NOOP", "S 200 ok", "P 30"}));
+        QString errorAfterClearing;
+        bool connectedAgain = false;
         std::atomic<bool> cancel{false};
         Failure failure;
         bool connectedAfter = true;
@@ -54,6 +59,15 @@
             connectedAfter = ftp.Connected();
             // Later calls fail the same way while the flag stays set.
             EXPECT_EQ(errorOf([&] { ftp.Connect(); }), s("Operation aborted."));
+            // Once it is cleared, the same object connects and works again.
+            cancel = false;
+            ftp.setPort(nextServer.port());
+            errorAfterClearing = errorOf([&] {
+                ftp.Connect();
+                ftp.Noop();
+            });
+            connectedAgain = ftp.Connected();
+            ftp.closeSocket(); // without events, so `disconnects` counts the cancelled connection alone
         });
         ASSERT_TRUE(testsupport::waitUntil([&] { return server.rawTranscript().contains(c.lastCommand); }));
         timer.start();
@@ -66,6 +80,10 @@
         EXPECT_EQ(disconnects, 1);
         // Closed without a QUIT: the server saw nothing after the command it left unanswered.
         EXPECT_EQ(server.session().constLast(), s(c.lastCommand));
+        // The new connection logged in from the start and carried nothing over from the cancelled call.
+        EXPECT_EQ(errorAfterClearing, s("<no error>"));
+        EXPECT_TRUE(connectedAgain);
+        EXPECT_EQ(nextServer.session(), loginCommands + ss({"NOOP"}));
         EXPECT_EQ(readFile(target), QByteArray("old"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   ss({"got.bin"}));
